The damaged-file test for the stroked fonts claims to cover a stroke list that has lost its end mark, but shortening the file also contradicts the data size stored in its header, so the file can be refused for that alone. Each damaged file should be refused for the reason it is meant to show. Broken end marks, scan opcodes and draws before the first move should be covered too.

The test drops the final byte of a good font and says in a comment that the last stroke list loses its end mark. It then checks only that `parse_chr` refuses the result. The header still records the font data size of the whole file, however, so the shortened copy is wrong in two ways. `parse_chr` probably compares that size before it walks the stroke lists, which means the end-mark check is never reached. If that check disappeared, this test would still pass.

An example shows it. Suppose the good file is 5000 bytes long, so its size field says 4872, which is 5000 minus the 0x80-byte header. The cut copy has 4999 bytes and holds 4871 bytes of data, while the field still says 4872. Today any refusal satisfies the test. I keep this case, because it is a useful one, but I correct its comment and expect `why` to be "font data size". The bad signature gets the same treatment and must report "signature".

For the missing end mark I need a file whose size field agrees with its length. A small helper, `cut_to`, finds the 0x1A that ends the text, writes the matching size into the header and then shortens the data. I could mend the size after dropping a single byte, but that relies on the last stroke list ending exactly at the end of the file. Cutting to one byte past the start of the stroke definitions needs no such assumption, since a two-byte end mark cannot fit there, whatever offset a glyph has. If `defs` is 429, the copy is 430 bytes long and the field becomes 302, stored as 0x2E and 0x01. The expected reason is then "stroke list runs past the end".

The other two stroke errors can be provoked without changing the length, so the size field stays right by itself. I overwrite the first two bytes of the first glyph's list. The top bits of the two bytes form the opcode, so 0x00 followed by 0x80 is a scan, and 0x80 followed by 0x80 is a draw. With nothing before it in the list, that draw comes before any move. Using the first glyph matters, because it should be read before the others, and no earlier list can then produce a different reason. Its position comes from the file's own offset table rather than from a fixed number.

Comparing the text in `why` ties the test to the wording of the reasons. I accept that, because both belong to the same strict reading, and a bare refusal is exactly what hides the present weakness. The existing refusal checks all stay, and the good file must still parse first, so the damage remains the only difference between the accepted file and the refused ones.

@@ -140,6 +140,18 @@
     return font;
 }
 
+// The file cut to `size` bytes, with the header's font data size set to
+// match, so that the size check does not refuse it first.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> d, size_t size)
+{
+    const size_t after = static_cast<size_t>(std::find(d.begin(), d.end(), 0x1A) - d.begin()) + 1;
+    const size_t data_size = size - static_cast<size_t>(u16(d, after));
+    d[after + 6] = static_cast<uint8_t>(data_size & 0xFF);
+    d[after + 7] = static_cast<uint8_t>(data_size >> 8);
+    d.resize(size);
+    return d;
+}
+
 const std::vector<Point>& glyph(const ChrFont& font, char c)
 {
     return font.glyph_points.at(static_cast<size_t>(c - font.first_char));
@@ -181,12 +193,34 @@
     ASSERT_TRUE(parse_chr(good, why)) << why;
 
     auto cut = good;
-    cut.resize(good.size() - 1); // the last stroke list loses its end mark
+    cut.resize(good.size() - 1); // shorter than the header says
     EXPECT_FALSE(parse_chr(cut, why));
+    EXPECT_EQ(why, "font data size");
 
     auto bad_signature = good;
     bad_signature[2] = 0;
     EXPECT_FALSE(parse_chr(bad_signature, why));
+    EXPECT_EQ(why, "signature");
+
+    // One byte of stroke data has no room for a two-byte end mark.
+    const size_t sh = 0x80;
+    const size_t defs = sh + static_cast<size_t>(u16(good, sh + 5));
+    EXPECT_FALSE(parse_chr(cut_to(good, defs + 1), why));
+    EXPECT_EQ(why, "stroke list runs past the end");
+
+    // The top bits of a stroke's two bytes are its opcode.
+    const size_t first_list = defs + static_cast<size_t>(u16(good, sh + 16));
+    auto scan = good;
+    scan[first_list] = 0x00;
+    scan[first_list + 1] = 0x80;
+    EXPECT_FALSE(parse_chr(scan, why));
+    EXPECT_EQ(why, "scan opcode");
+
+    auto early_draw = good;
+    early_draw[first_list] = 0x80;
+    early_draw[first_list + 1] = 0x80;
+    EXPECT_FALSE(parse_chr(early_draw, why));
+    EXPECT_EQ(why, "draw before the first move");
 }
 
 // Upright faces keep every glyph's ink within its own advance (a pixel of
